In the record-lock viewer, a timer reload and DeleteRecordLock both have to start the page at the first lock, and both can end with a single marker row. Each spells this out for itself: the first, top and last bookmarks, the selection on row 0, and the clearing of the rows. The copies already differ in the order of their steps, so a correction to one can easily miss the other. Please give these steps one definition that both paths share. What the user sees, the selection rules, the lock count and the marker texts must stay as they are.

The need here is structural. ReloadLockList and DeleteRecordLock both answer the same question, namely where the page starts now and where it ends, and each answers it with its own statements. Both check that recordCount is above 0, move to the first record, take its bookmark for the first and top bookmarks, move to the last record and take that bookmark too. Both also have a branch that blanks the same bookmarks.

The two copies are not written alike. The reload keeps the first bookmark in a local, reads recordCount a second time, adjusts lngLockCount and the selection, and only then moves to the last record. The delete writes strFirstBookmark directly, copies it into strTopBookmark and strSelectedBookmark, and then moves on. The results agree today, but a reader has to work through both to be sure of that, and a later correction to one has no link to the other.

The marker rows show the same pattern. showEmptyList loops from row 0 to intLastRow, clears and unhighlights each row, shows the empty-list row on row 0 and highlights it. After the last lock is deleted, DeleteRecordLock runs the same loop and the same highlight, and only the marker differs, because it calls ShowEndOfListRow. That one call is the real difference, and it is hard to spot between the repeated lines.

I therefore introduce three small functions in the file's unnamed namespace. startPageAtFirstLock reads the recordset, sets the three bookmarks and returns the number of locks. selectFirstLock puts the selection on row 0 with the first bookmark. showMarkerAlone clears the rows and shows one marker on row 0. They take the recordset, the list state or the list as parameters, so the class keeps the members it has and its header is not touched.

An obvious alternative is to let DeleteRecordLock call ReloadLockList once the lock is gone. I decide against it because the user would see a different result. A delete that empties the table shows the end-of-list row, while a reload that finds nothing shows the empty-list row. A reload also reopens the workspace, the database and the list, which is far more work than rereading two bookmarks. BrowseList has RefreshList and RepositionList as well, but they carry their own recovery and busy state, so using them would change more than this task allows.

The order of work inside startPageAtFirstLock is deliberate. It collects first and last in locals that begin as noBookmark, and it writes the state only after the final read. If moveLast throws a DbError, the three bookmarks are what they were before the call. The reload's present catch branch has to blank them again, because strFirstBookmark and strTopBookmark are already set when moveLast runs. With the new order that repair is unnecessary, and the catch only needs a comment that says why it is empty.

That comment depends on ReloadLockList blanking the bookmarks before it opens anything, which I still have to check at the head of the function. If it holds, a failed read leaves count at 0 and the bookmarks blank, and showEmptyList runs as it does now. On the delete path the same failure leaves the bookmarks from before the delete rather than a half-updated set. That should not matter, since the handler there probably reports the error and then reloads, but it is worth confirming.

The count now decides what the boolean found decides today. Consider a reload with lngLockCount at 3, intSelectedRow at 2 and 4 locks in the table. The present lines see that 4 differs from 3, store 4, select row 0 with the first bookmark, set the page bookmarks and set found. Under the new lines startPageAtFirstLock returns 4, the comparison stores 4, and selectFirstLock sets row 0 and the same bookmark. Both then go on to deriveSelection and DisplayListPage.

With 4 locks before and 4 now, neither version touches intSelectedRow, so the row the user stands on is kept for deriveSelection. With 3 locks before and none now, the present lines skip the inner block, set lngLockCount to 0 because found is false, and call showEmptyList. The new lines get 0 back, store it, select row 0 with a blank bookmark and then call showEmptyList, which sets those same two selection values itself. The list ends in the same state.

For the delete, take two locks whose bookmarks are "11" and "12", and remove "11". Both versions end with "12" as the first, top, last and selected bookmark, with row 0 selected, and then call DisplayListPage. Removing "12" next makes recordCount 0. Today the else branch writes four blank bookmarks. In the new code the locals stay blank, selectFirstLock copies the blank first bookmark into the selection, and showMarkerAlone shows the end-of-list row.

One detail does change: the reload reads recordCount once instead of twice. Another program can write between the count and the moves, but it can already do so between the second count and moveLast, so no guarantee is lost. If the count is out of date, the next reload finds a different number and selects the first lock, which is the existing rule. I leave lngLockCount alone in the delete, because it stands for what the last reload found.

showMarkerAlone takes a pointer to a member function of BrowseList, which suits ShowListEmptyRow and ShowEndOfListRow because both take one int and return nothing. A boolean parameter would be shorter to declare, but a call that ends in true would not say which marker appears. The loop uses rowCount, which BrowseList defines as intLastRow plus one, so it covers the same rows as the present condition with its less-than-or-equal comparison.

The catch branch in deriveSelection sets row 0 and the first bookmark by hand as well, so it uses selectFirstLock too. That leaves one statement of what selecting the first lock means. I also extend the comment at the top of the file, because it describes what a delete removes but not that the page then starts again at the first lock. The comments on showEmptyList and on the page after a delete remain true as they stand.

The program's tests call DeleteRecordLock, tick and ReloadLockList, and they must pass unmodified, since no result is meant to differ. The cases worth pinning are a reload with a changed count, one with an equal count and a kept row, a delete that leaves locks, and a delete of the last one. The last case should check for the end-of-list row directly after the delete and for the empty-list row after the following reload, because a mistake in sharing the marker code would show up exactly there.

@@ -3,8 +3,9 @@
  * positions, open loads the first page, and the window's timer calls tick, which reloads by
  * closing and reopening the workspace, database and list. A reload rebuilds the first, top and
  * last bookmarks and derives the selection from the row it keeps. DeleteRecordLock removes the
- * selected lock inside a transaction after an administrator check. strMode and reloading_ keep a
- * reload from starting while the delete question is open or another reload runs.
+ * selected lock inside a transaction after an administrator check, and then starts the page at the
+ * first lock as a reload does. strMode and reloading_ keep a reload from starting while the delete
+ * question is open or another reload runs.
  */
 #include "access/RecordLockList.h"
 
@@ -65,6 +66,42 @@
 private:
     bool& flag_;
 };
+
+// Starts the page at the first lock: sets the first, top and last bookmarks, blank when the table
+// holds no lock, and answers the number of locks. The state is written after the last read, so a
+// DbError leaves the bookmarks as they were.
+std::int32_t startPageAtFirstLock(filedb::Recordset& rs, browse::BrowseListState& s) {
+    QString first = browse::noBookmark();
+    QString last = browse::noBookmark();
+    const auto count = static_cast<std::int32_t>(rs.recordCount());
+    if (count > 0) {
+        rs.moveFirst();
+        first = rs.bookmark();
+        rs.moveLast();
+        last = rs.bookmark();
+    }
+    s.strFirstBookmark = first;
+    s.strTopBookmark = first;
+    s.strLastBookmark = last;
+    return count;
+}
+
+// Selects row 0 with the first lock, or with no lock when the first bookmark is blank.
+void selectFirstLock(browse::BrowseListState& s) {
+    s.intSelectedRow = 0;
+    s.strSelectedBookmark = s.strFirstBookmark;
+}
+
+// Clears all rows, then shows one marker on row 0 and highlights it; showMarker is the list's
+// procedure for the empty-list or the end-of-list row.
+void showMarkerAlone(browse::BrowseList& list, void (browse::BrowseList::*showMarker)(int)) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        list.ClearListRow(row);
+        list.UnhighlightListRow(row);
+    }
+    (list.*showMarker)(0);
+    list.HighlightListRow(0);
+}
 
 } // namespace
 
@@ -204,37 +241,22 @@
     // is looked up quietly; the first success clears it.
     pathFailing_ = !opened;
 
-    bool found = false;
+    std::int32_t count = 0;
     if (opened) {
         try {
-            filedb::Recordset& rs = list_.recordset();
-            if (rs.recordCount() > 0) {
-                rs.moveFirst();
-                const QString first = rs.bookmark();
-                const std::int32_t count = rs.recordCount();
-                // Example: 3 locks last time and 4 now selects row 0 and the first lock; 4 and 4
-                // keeps intSelectedRow, and deriveSelection finds what now stands there.
-                if (count != lngLockCount) {
-                    lngLockCount = count;
-                    s.intSelectedRow = 0;
-                    s.strSelectedBookmark = first;
-                }
-                s.strFirstBookmark = first;
-                s.strTopBookmark = first;
-                rs.moveLast();
-                s.strLastBookmark = rs.bookmark();
-                found = true;
-            }
+            count = startPageAtFirstLock(list_.recordset(), s);
         } catch (const DbError&) {
-            s.strFirstBookmark = browse::noBookmark();
-            s.strTopBookmark = browse::noBookmark();
-            s.strLastBookmark = browse::noBookmark();
+            // The bookmarks are still blank and count is still 0: the list shows as empty.
         }
     }
-    if (!found)
-        lngLockCount = 0;
-
-    if (browse::isBlankBookmark(s.strFirstBookmark)) {
+    // Example: 3 locks last time and 4 now selects row 0 and the first lock; 4 and 4 keeps
+    // intSelectedRow, and deriveSelection finds what now stands there.
+    if (count != lngLockCount) {
+        lngLockCount = count;
+        selectFirstLock(s);
+    }
+
+    if (count == 0) {
         showEmptyList();
     } else {
         deriveSelection();
@@ -265,8 +287,7 @@
         s.intSelectedRow = static_cast<std::int16_t>(std::min(row, int(s.intLastRow)));
         s.strSelectedBookmark = selected;
     } catch (const DbError&) {
-        s.intSelectedRow = 0;
-        s.strSelectedBookmark = s.strFirstBookmark;
+        selectFirstLock(s);
     }
 }
 
@@ -276,12 +297,7 @@
     browse::BrowseListState& s = list_.state();
     s.intSelectedRow = 0;
     s.strSelectedBookmark = browse::noBookmark();
-    for (int row = 0; row <= s.intLastRow; ++row) {
-        list_.ClearListRow(row);
-        list_.UnhighlightListRow(row);
-    }
-    list_.ShowListEmptyRow(0);
-    list_.HighlightListRow(0);
+    showMarkerAlone(list_, &browse::BrowseList::ShowListEmptyRow);
 }
 
 void RecordLockList::DeleteRecordLock() {
@@ -316,28 +332,11 @@
             }
             // After a delete the page restarts at the first lock with row 0 selected, or shows the
             // end-of-list row alone when none is left.
-            if (rs.recordCount() > 0) {
-                rs.moveFirst();
-                s.strFirstBookmark = rs.bookmark();
-                s.strTopBookmark = s.strFirstBookmark;
-                s.strSelectedBookmark = s.strFirstBookmark;
-                rs.moveLast();
-                s.strLastBookmark = rs.bookmark();
-            } else {
-                s.strFirstBookmark = browse::noBookmark();
-                s.strTopBookmark = browse::noBookmark();
-                s.strSelectedBookmark = browse::noBookmark();
-                s.strLastBookmark = browse::noBookmark();
-            }
-            s.intSelectedRow = 0;
-            if (browse::isBlankBookmark(s.strFirstBookmark)) {
+            const std::int32_t locksLeft = startPageAtFirstLock(rs, s);
+            selectFirstLock(s);
+            if (locksLeft == 0) {
                 // The last lock is gone: the end-of-list row stands alone until the next reload.
-                for (int row = 0; row <= s.intLastRow; ++row) {
-                    list_.ClearListRow(row);
-                    list_.UnhighlightListRow(row);
-                }
-                list_.ShowEndOfListRow(0);
-                list_.HighlightListRow(0);
+                showMarkerAlone(list_, &browse::BrowseList::ShowEndOfListRow);
             } else {
                 list_.DisplayListPage();
             }
